The flood fill benchmark only checks that each pass reports having painted something. A fill that stops after part of the area, or spills into pixels it should leave alone, still passes and may even look faster, so its times cannot be trusted when the fill is being optimised.

For each of its pages, the benchmark should fail unless the fill paints exactly the pixels connected to the start pixel and leaves the others untouched, with both of the colours it uses. This checking must stay outside the measured time, and the pages and row names should stay as they are.

The fill benchmark takes a page, fills from the top left corner alternately with blue and white inside `QBENCHMARK`, and finally runs `QVERIFY(painted)`. The variable `painted` is the conjunction of the return values of `floodFill`. According to its header, that return value says whether pixels were painted, not which ones or how many. The benchmark therefore notices a pass that does nothing, but no other mistake.

That matters because this program exists to guide work on the fill's speed. The easiest way to make a fill faster by accident is to visit less of the area, for example by losing a run when the scan turns a corner. Such a mistake lowers the measured time and still returns true, so the benchmark would present a bug as an improvement.

The blank page shows this clearly. It is 460 by 460 pixels, all white, so a correct fill from (0, 0) paints 211600 pixels. Suppose a broken `floodFill` paints only the top row, which is 460 pixels. The first pass turns that row blue and returns true, the second turns it white again and returns true, and `QVERIFY(painted)` is satisfied. With the new check, the first untimed fill leaves 459 white rows where the expected page is blue, and the comparison fails before anything is timed.

The opposite mistake is hidden as well. The header promises that diagonal contact does not connect. If a fill leaked diagonally into a white pocket on the scattered ink page, the pocket would turn blue along with the area and later white along with it, again returning true each time. The expected page keeps such a pocket white, so the comparison after the blue fill catches the leak.

I need an expected result for every page. Pixel counts would be easy to derive for the regular pages, but the scattered ink page depends on random numbers, and a count would not say whether the right pixels were painted. So I add `referenceFill`, a plain fill with a list of open points that looks at the four side neighbours one pixel at a time. It is slow and simple on purpose. It shares no code with `floodFill`, so a mistake in the scanline logic is unlikely to appear in both.

`referenceFill` stays correct at the borders because it asks `page.valid(next)` before it reads a neighbour. It also terminates: a pixel is coloured when it is appended, so it no longer matches the area's colour and cannot be appended twice. This relies on the fill colour differing from the start colour, which holds here because it paints `Blue` from a white start pixel. The scattered ink page already sets its start pixel to white explicitly.

The expected page becomes a second data column, `filled`, computed once per row while the data table is built. The small helper `addPage` passes one page to both columns, so the random page is generated once and the two columns cannot drift apart. The row names stay the same, so results can still be matched by name.

A comparison after the loop alone would not be enough. `QBENCHMARK` decides how many passes run, and after an even number the page should be back to its unfilled state. The broken fill that paints one row also gets there, since it undoes exactly what it did. I therefore run one blue fill and one white fill before the timed loop, comparing the page with `filled` after the first and with `unfilled` after the second. Both colours are then checked whatever the number of passes turns out to be.

I still compare once more after the loop, because the timed passes are the ones being reported. If `pass` ends at 1, the last colour was `colours[0]`, so the page must equal `filled`. If it ends at 2, the last colour was white and it must equal `unfilled`. The existing `QVERIFY(painted)` stays in front of that, as it covers the passes in between.

The untimed fills have a useful side effect on the measurement. `QImage` shares its pixel data implicitly, so today the fetched `page` probably still shares its buffer with the data table, and the first timed pass pays for copying it. At four bytes per pixel that is 846400 bytes. With the new order, the first untimed fill causes that copy, and the timed passes work on a page that owns its pixels. Times from a run with very few passes may therefore come out slightly lower.

The start point now matters in four roles: the scattered ink page, the reference, the untimed fills and the timed loop. I give it the name `Start`, and the blue that was a literal in the `colours` array becomes `Blue`, so that the reference and the measured fill cannot end up using different values. The comparison says only that `floodFill` agrees with the reference; it does not say how large the area on the random page is. The comment above the class should mention the comparison too, since it explains why a benchmark can now fail on its pixels.

@@ -3,11 +3,14 @@
 
 #include "core/floodfill.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 // Speed of the fill on a colouring-book page (460 x 460). Each pass fills the
 // same area alternately with two colours, so every pass paints the whole area.
+// Outside the timing, the pages are compared with the result of a plain fill that
+// goes pixel by pixel: a time counts only if the right pixels were painted.
 class BenchFloodFill : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,10 @@
 constexpr int Size = 460;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Blue = 0xFF0000FF;
+
+// Where every fill begins; white on each page.
+constexpr QPoint Start(0, 0);
 
 QImage blankPage()
 {
@@ -68,8 +75,34 @@
                 page.setPixel(x, y, Black);
         }
     }
-    page.setPixel(0, 0, White);
+    page.setPixel(Start, White);
     return page;
+}
+
+// The page as a correct fill with `colour` from `Start` leaves it. Slow and simple
+// on purpose, and independent of the fill being measured. `colour` must differ
+// from the start pixel's colour.
+QImage referenceFill(QImage page, QRgb colour)
+{
+    const QRgb area = page.pixel(Start);
+    QList<QPoint> open{Start};
+    page.setPixel(Start, colour);
+    while (!open.isEmpty()) {
+        const QPoint at = open.takeLast();
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (page.valid(next) && page.pixel(next) == area) {
+                page.setPixel(next, colour);
+                open.append(next);
+            }
+        }
+    }
+    return page;
+}
+
+void addPage(const char *name, const QImage &page)
+{
+    QTest::newRow(name) << page << referenceFill(page, Blue);
 }
 
 } // namespace
@@ -77,22 +110,34 @@
 void BenchFloodFill::fill_data()
 {
     QTest::addColumn<QImage>("page");
-    QTest::newRow("blank page") << blankPage();
-    QTest::newRow("serpentine") << serpentine();
-    QTest::newRow("pinholes") << pinholes();
-    QTest::newRow("scattered ink") << scatteredInk();
+    QTest::addColumn<QImage>("filled");
+    addPage("blank page", blankPage());
+    addPage("serpentine", serpentine());
+    addPage("pinholes", pinholes());
+    addPage("scattered ink", scatteredInk());
 }
 
 void BenchFloodFill::fill()
 {
     QFETCH(QImage, page);
-    const QRgb colours[2] = {0xFF0000FF, White};
+    QFETCH(QImage, filled);
+    const QImage unfilled = page;
+
+    // Untimed, once with each colour: after an even number of passes the page is
+    // back where it began, even if the fill missed part of the area every time.
+    QVERIFY(floodFill(page, Start, Blue));
+    QCOMPARE(page, filled);
+    QVERIFY(floodFill(page, Start, White));
+    QCOMPARE(page, unfilled);
+
+    const QRgb colours[2] = {Blue, White};
     int pass = 0;
     bool painted = true;
     QBENCHMARK {
-        painted = floodFill(page, QPoint(0, 0), colours[pass++ % 2]) && painted;
+        painted = floodFill(page, Start, colours[pass++ % 2]) && painted;
     }
     QVERIFY(painted);
+    QCOMPARE(page, pass % 2 == 0 ? unfilled : filled);
 }
 
 QTEST_APPLESS_MAIN(BenchFloodFill)
